The preference tests check that a damaged file is logged and set aside, but each damaged text they use contains no good entry. Prefs promises to read a damaged file for what it still holds, and nothing in the damage test checks that. A regression that dropped a player's intact settings because of one bad value would pass. Please cover files where a bad entry stands next to a good one: the good value must be readable, the bad one must count as missing, and the good value must survive the next save. Include the upper limit of a 32-bit integer.

DamagedFileIsLoggedAndReadAsEmpty runs over four texts: broken JSON, an array, an object whose only value is a string, and an object whose only value is 99999999999. In each of them there is nothing worth saving, so reading the file as empty is the right result. The header of Prefs promises more than that: a damaged file is logged, kept aside and read for what it still holds, and Parse keeps the good entries while it names what is wrong. The damage test cannot tell an implementation that keeps this promise from one that throws the whole file away at the first problem.

The difference matters because Prefs also holds the display settings, such as Fullscreen, WindowWidth and GraphicsQuality. If one value is damaged and the reader gives up on the file, the player loses the other settings as well. So I want a test in which a damaged entry and a good entry share one object.

Two texts are enough. In the first, Other is 2147483647 and IsFirsttime is the string "yes". In the second, IsFirsttime is 2147483648 and comes first, followed by Other with 2147483647. Having the good entry once before and once after the bad one means that a reader working through the text in order and stopping at the first bad entry fails in the second round. If the parser sorts the keys first, the order in the text makes no difference, but the checks are still correct.

The second text also tightens the range check. The present example, 99999999999, is far outside a 32-bit int, so a wrong limit somewhere below it would go unnoticed. With 2147483647 and 2147483648 in the same object, the largest valid value has to be accepted and the next integer has to be refused. I take the expected value from std::numeric_limits<int>::max(), which needs the limits header, so that the checks say what the number means.

The default passed to GetInt deserves some care. For the text in which IsFirsttime is "yes", the existing check asks for GetInt("IsFirsttime", 0) and expects 0. That result is the same whether the entry is missing or was wrongly stored as 0. In the new test I pass 7 as the default and expect 7, so a bad entry that was turned into 0 makes the check fail. For Other I pass no default, which means 0 according to the header, so a lost entry gives 0 instead of 2147483647.

Reading the value once is not the whole promise. After the damaged file is set aside, the good entry may exist only in memory until something is saved, and I do not want the test to depend on whether the reader writes a repaired file by itself. The test therefore calls SetInt("IsFirsttime", 1) before Reload, and only then reads both keys from the file again. SetInt probably writes all the values in memory, so Other should still be 2147483647 and IsFirsttime should be 1. If the save carried only the key just set, Other would come back as 0. Calling Reload without a save in between would test a behaviour that the header does not promise.

The new case must also confirm that the damaged text is kept aside, because a file that is partly readable is still a damaged file. The present test does this with a loop over the folder that picks names beginning with prefs.json.rejected- and compares their contents. Copying that loop into a second test would leave two places that know the name of a rejected file. I prefer to move it into the PrefsTest fixture as KeptAside, which returns the number of matching files. The comparison stays by content, since files from earlier rounds can be in the same folder, and both tests still demand exactly one match.

Putting raw text in place of the preferences file is the other shared step, so it becomes WriteRaw in the same fixture. It creates the folder and writes the text, but it does not call Reload. The existing test has a comment explaining that LogCapture is created after Reload, so that the counted error comes from GetInt, and that order is easier to follow when the Reload call stands in the test itself.

I considered calling Prefs::Parse directly, which would need no file at all. It would check the parser, but not that GetInt uses the partial result, nor that the next save keeps it. Going through the file covers the path a player's data takes. I also considered appending the two texts to the existing list, but that loop has no expectation for a second key, and its name says that the file is read as empty.

For the log I only require at least one error containing "Prefs:", as the existing test does. The header does not fix the number of messages or their wording, so a stricter check would pin something that was never promised. The four existing texts keep their checks, and the new test relies only on behaviour that the header describes or that the existing checks already use.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/FileUtil.h"
@@ -36,6 +37,25 @@
         Paths::SetDataDir("");
         Prefs::Reload();
         fs::remove_all(dir);
+    }
+    // Puts content in place of the preferences file without going through Prefs. The caller calls
+    // Reload afterwards.
+    void WriteRaw(const std::string& content) {
+        fs::create_directories(dir);
+        std::ofstream(Prefs::FilePath()) << content;
+    }
+    // How many rejected files in the folder hold exactly this content.
+    int KeptAside(const std::string& content) const {
+        int kept = 0;
+        for (auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            // rfind with position 0 is a prefix test; other files in the folder are passed over.
+            if (name.rfind("prefs.json.rejected-", 0) != 0) continue;
+            std::ifstream in(e.path());
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (text == content) ++kept;
+        }
+        return kept;
     }
     fs::path dir;
 };
@@ -79,30 +99,41 @@
     // Four kinds of damage: broken JSON, valid JSON that is not an object, text where an integer
     // is read, and a number too large for a 32-bit int.
     for (const char* content : {"{not json", "[1,2]", "{\"IsFirsttime\": \"yes\"}", "{\"IsFirsttime\": 99999999999}"}) {
-        fs::create_directories(dir);
-        std::ofstream(Prefs::FilePath()) << content;
+        WriteRaw(content);
         Prefs::Reload();
         // Created after Reload, so the error counted below comes from GetInt: the file is read at
         // the first access, not in Reload.
         LogCapture log;
         EXPECT_EQ(Prefs::GetInt("IsFirsttime", 0), 0) << content;
         EXPECT_GE(log.Count("Prefs:", LogLevel::Error), 1) << content;
-        // The damaged file is kept aside under a name with its time.
-        int kept = 0;
-        for (auto& e : fs::directory_iterator(dir)) {
-            std::string name = e.path().filename().string();
-            // rfind with position 0 is a prefix test; other files in the folder are passed over.
-            if (name.rfind("prefs.json.rejected-", 0) != 0) continue;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text == content) ++kept;
-        }
-        // Rejected files of earlier rounds are still in the folder, so the match is by content,
-        // and exactly one must hold this round's text.
-        EXPECT_EQ(kept, 1) << content;
+        // The damaged file is kept aside under a name with its time. Rejected files of earlier
+        // rounds are still in the folder, so the match is by content, and exactly one must hold
+        // this round's text.
+        EXPECT_EQ(KeptAside(content), 1) << content;
         Prefs::SetInt("IsFirsttime", 1);  // recovers by writing a good file
         Prefs::Reload();
         EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
+    }
+}
+
+TEST_F(PrefsTest, GoodEntriesOfADamagedFileAreKept) {
+    const int largest = std::numeric_limits<int>::max();
+    // The good entry stands once before and once after the bad one. It holds the largest 32-bit
+    // int, and the bad number of the second text is one more than that.
+    for (const char* content : {"{\"Other\": 2147483647, \"IsFirsttime\": \"yes\"}",
+                                "{\"IsFirsttime\": 2147483648, \"Other\": 2147483647}"}) {
+        WriteRaw(content);
+        Prefs::Reload();
+        LogCapture log;
+        EXPECT_EQ(Prefs::GetInt("Other"), largest) << content;
+        // A default other than 0 shows that the bad entry is missing, not stored as 0.
+        EXPECT_EQ(Prefs::GetInt("IsFirsttime", 7), 7) << content;
+        EXPECT_GE(log.Count("Prefs:", LogLevel::Error), 1) << content;
+        EXPECT_EQ(KeptAside(content), 1) << content;
+        Prefs::SetInt("IsFirsttime", 1);  // the good file it writes must carry Other along
+        Prefs::Reload();
+        EXPECT_EQ(Prefs::GetInt("Other"), largest) << content;
+        EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1) << content;
     }
 }
 
